Two tests of the post command, PostsTheChainTheDialogueNumbersSo and ChainPostsTheSameAsTheNumberOfThatChain, each spell out the same steps to turn a random ledger into something to post on: naming the firms, writing the debts as fact lines and narrowing the limit. Only the text in front of the firm's number differs. The copies can drift apart, and they hide the one choice that matters, which is the kind of names a test uses. Have that preparation stated once and used by both tests, with the same ledgers, debtors, limits and checks as today.

Both random-ledger tests take a RandomLedger, whose firms are plain integers, and need three things from it: the bytes of db.txt, the name of the debtor to start from, and the limit as a std::int16_t. Each test builds these on its own. It declares a lambda called name that appends the firm's number to a fixed text, loops over made.debts calling ledger::append_fact_line, and casts made.limit. The two copies match except for that fixed text, which is "F" in one test and a CP866 letter, a quote and a control byte in the other.

The starting debtor is never kept as a value either. Each place that needs it calls name(made.start) again, three times in each test. That is harmless at run time, but a reader has to check that every call means the same firm. It also forces the name lambda to stay in scope for the whole round, although after the file is built it only ever serves that one argument.

I want one function, named_ledger, that takes the RandomLedger and the prefix and returns the file, the debtor and the limit together in a small struct. Both tests unpack the result with a structured binding that keeps the names file and limit, so most of the lines below the setup stay as they are. The repeated name(made.start) becomes debtor. The prefix argument then shows the real difference between the tests, and the comment about the quote and the control byte stays right above the call that passes them.

A smaller step would be to share only the naming function and leave the loop and the cast in both tests. That removes the least interesting part of the copy and keeps the rest. Going the other way, random_ledger_file in the support header already writes a file from a RandomLedger, but it picks names at random from a list, mixes line ends and can put in bad lines. These tests need distinct names per firm and exactly the lines that saving writes, because they compare whole files, so that function does not fit.

The removal of the debts owed by the last firm stays in the tests. One test does it only when dense is true and the other always does it, so moving it would need a flag that says less than the line itself. The order matters, though: named_ledger has to run after std::erase_if, or the file would still hold the erased debts. It draws nothing from the random generator, so the sequence of ledgers in each test is unaffected.

As an example, take made.start equal to 2, made.limit equal to -60 and a single debt {2, 100, 0}. With the prefix "F", the present lines call append_fact_line with F2, 100 and F0, and the later calls pass F2 and -60. The new lines make the same append_fact_line call, and debtor is F2 and limit is -60. With the other prefix, the debtor is the bytes 0x80, a quote, 0x1B and then the digit 2, before and after. An empty made.debts gives an empty file both ways.

The control byte needs some care. The number has to be appended at run time and not written into the literal, since a digit right after \x1B would be read as part of the hex escape. The function builds a std::string from the prefix and appends std::to_string(f), as both lambdas do now. Passing the prefix as a std::string_view is safe because neither literal contains a zero byte, so its length is found correctly.

No new test is called for, since this only rearranges how the existing ones prepare their input. What pins it down is the comparisons already there: the dry run must leave db.txt equal to file, and a real posting must leave it equal to what as_the_dialogue_posts computes from the same file, debtor and limit. Those checks keep their form and get the same values.

@@ -93,6 +93,26 @@
   return lines;
 }
 
+// A random ledger as post is given it: the file's bytes, the debtor to start
+// from and the limit. Firm f is named `prefix` and its number.
+struct NamedLedger {
+  std::string file;
+  std::string debtor;
+  std::int16_t limit;
+};
+
+NamedLedger named_ledger(const testing::RandomLedger& made, std::string_view prefix) {
+  const auto name = [prefix](int f) {
+    std::string text(prefix);
+    text += std::to_string(f);
+    return text;
+  };
+  NamedLedger named{{}, name(made.start), static_cast<std::int16_t>(made.limit)};
+  for (const auto& d : made.debts)
+    ledger::append_fact_line(named.file, name(d[0]), static_cast<ledger::amount>(d[1]), name(d[2]));
+  return named;
+}
+
 class PostCommandTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -112,24 +132,16 @@
         testing::random_ledger(random, round % 300 < 150 ? 1 : 4, dense ? 30 : 15);
     if (dense) std::erase_if(made.debts, [&](const auto& d) { return d[0] == made.firms - 1; });
     // Names with a quote and a control byte: escaped in the file, glyphs in the output.
-    const auto name = [](int f) {
-      std::string text = "\x80\"\x1B";
-      text += std::to_string(f);
-      return text;
-    };
-    std::string file;
-    for (const auto& d : made.debts)
-      ledger::append_fact_line(file, name(d[0]), static_cast<ledger::amount>(d[1]), name(d[2]));
-    const auto limit = static_cast<std::int16_t>(made.limit);
+    const auto [file, debtor, limit] = named_ledger(made, "\x80\"\x1B");
     for (std::int64_t number = 1;; ++number) {
       SCOPED_TRACE("round " + std::to_string(round) + ", chain " + std::to_string(number));
       ScratchDir::write_file("db.txt", file);
-      const std::string expected = as_the_dialogue_posts(file, name(made.start), limit, number);
-      PostArguments dry = post_line(name(made.start), limit, number);
+      const std::string expected = as_the_dialogue_posts(file, debtor, limit, number);
+      PostArguments dry = post_line(debtor, limit, number);
       dry.dry_run = true;
       const PostResult tried = post(dry, calls_);
       ASSERT_EQ(ScratchDir::read_file("db.txt"), file);
-      const PostResult done = post(post_line(name(made.start), limit, number), calls_);
+      const PostResult done = post(post_line(debtor, limit, number), calls_);
       if (expected.empty()) {
         EXPECT_NE(done.status, 0);
         EXPECT_EQ(tried.status, done.status);
@@ -248,17 +260,9 @@
   for (int round = 0; round < 300; ++round) {
     testing::RandomLedger made = testing::random_ledger(random, round % 3, 25);
     std::erase_if(made.debts, [&](const auto& d) { return d[0] == made.firms - 1; });
-    const auto name = [](int f) {
-      std::string text = "F";
-      text += std::to_string(f);
-      return text;
-    };
-    std::string file;
-    for (const auto& d : made.debts)
-      ledger::append_fact_line(file, name(d[0]), static_cast<ledger::amount>(d[1]), name(d[2]));
-    const auto limit = static_cast<std::int16_t>(made.limit);
+    const auto [file, debtor, limit] = named_ledger(made, "F");
     ScratchDir::write_file("db.txt", file);
-    PostArguments listing = post_line(name(made.start), limit, 1);
+    PostArguments listing = post_line(debtor, limit, 1);
     listing.dry_run = true;
     for (std::int64_t number = 1;; ++number) {
       SCOPED_TRACE("round " + std::to_string(round) + ", chain " + std::to_string(number));
@@ -268,10 +272,10 @@
       // "N\tSUM\tnames\n..." less its number is best's line.
       const std::string line = numbered.out.substr(
           numbered.out.find('\t') + 1, numbered.out.find('\n') - numbered.out.find('\t') - 1);
-      PostArguments by_line = post_line(name(made.start), limit, 0);
+      PostArguments by_line = post_line(debtor, limit, 0);
       by_line.chain = *read_chain_line(line);
       const PostResult done = post(by_line, calls_);
-      const std::string expected = as_the_dialogue_posts(file, name(made.start), limit, number);
+      const std::string expected = as_the_dialogue_posts(file, debtor, limit, number);
       if (expected.empty()) {
         EXPECT_EQ(done.status, 5);
         EXPECT_EQ(ScratchDir::read_file("db.txt"), file);
